Three of the sky drawing tests loop over a table of cases: the box radius, the number of cloud layers and the faces drawn. Each loop spells out the same routine for its client sky: make it, check that it exists, use it, delete it. A new table test has to copy all of that, and nothing points out a forgotten deletion. Please keep that routine in one place, so each loop holds only its own checks. Every existing check must stay. If a case's sky cannot be made, that case should fail with its material list and fields named, and the remaining cases should still run.

The three loops share a frame that has nothing to do with what they test. Each one calls clientSky, asserts that the pointer is not null, runs a few expectations and ends with sky->deleteObject(). Only the arguments to clientSky, the assertion's message and the checks in the middle differ. The rest is lifetime handling, and it is the part a person copies when writing the next table test.

The cause is that clientSky hands back a raw pointer and leaves the rest to the caller. That suits a test which makes one sky and keeps it until the end, because the root group deletes the ghost when the simulation shuts down. It suits a loop less well, since there each case should start without the previous case's ghost. That rule exists today only as a deleteObject call at the bottom of each loop body. If one were left out, the test would still compile, and several client skies would probably be alive at once in the same scene graph.

I add a fixture member, withClientSky, which takes the material list, the fields and a callable. It makes the sky through clientSky, asserts that it exists, passes it to the callable and then deletes it. The loops keep their tables and their expectations, and the expectations move into a lambda that receives the GhostSky pointer. Since the lambda captures by reference, the case variable c is used inside it exactly as before.

The obvious alternative is an owning handle, with clientSky returning a smart pointer whose deleter calls deleteObject. That would also remove the explicit deletions, but it would change the return type for every user of clientSky, including tests that make a single sky and pass the raw pointer on. It would also move the point at which those tests lose their ghost. A helper used only by the loops leaves clientSky and its other users alone. Having clientSky delete the previous ghost by itself is another possibility, but a function that makes one object and silently destroys another would surprise the reader.

The callable is a template parameter and not a std::function, because it is called once and never stored. The helper returns void because ASSERT_NE expands to a plain return and can only be used in such a function. This also means that an ASSERT written inside a lambda later on returns from the lambda only, so the helper still reaches deleteObject. With the present loop shape, the same ASSERT would leave the test body and skip the deletion at the bottom.

One behaviour differs when a sky cannot be made. Today ASSERT_NE sits in the test body, so a null pointer in the first case ends the whole test and the later cases never run. With the assertion inside withClientSky, only the helper returns: the case is recorded as a fatal failure, its lambda does not run and the loop goes on. The test as a whole still fails, so nothing is loosened, and one broken case no longer hides the others. No null pointer can be dereferenced, because the lambda is reached only after the assertion has passed.

The failure text changes along with it. In the radius loop the assertion has no message today, so a null sky is reported without saying which list or fields were used. In the cloud layer loop the message is just c.entries. For a case with 12 entries that prints 12, while the new message prints the list path, game/sky/plain12.dml, followed by a colon and the empty fields. In the faces loop the message gains the list in front of the fields. The messages on the expectations themselves stay as they are.

On the passing path the results are the same. Take the radius case of 950: today the loop makes the sky, draws one frame at the origin, compares getSkyRadius with 950 and getBoxHalfSize with 950 divided by the root of 3, about 548.5, and then deletes the sky. Under the new lines the same calls run in the same order with the same arguments, only one or two calls deeper.

The cloud layer loop needs some care over order. Its PrintCapture has to exist before the sky is made, because the warning is printed while the ghost takes in its list. The capture therefore stays in the loop body, ahead of the withClientSky call, and the comment that explains this remains true. The list is still written before the capture begins. The capture also outlives the helper call, so the lambda can still ask it for the warning, and the ghost is still deleted before the capture goes.

No new test is needed, since the three loops exercise the helper on every case and their expectations already pin down the results. It is still worth checking that each expectation ends up inside its lambda with its message, and that the frame report in the faces loop is read before the helper deletes the sky. That report is a reference into the sky, and the lambda finishes with it before deleteObject runs.

@@ -32,6 +32,18 @@
    {
       Sky *server = serverSky("materialList = \"" + list + "\"; " + fields);
       return server ? ghostOf(server) : nullptr;
+   }
+
+   // One case of a table: makes the client sky, hands it to the check and deletes it again, so that
+   // the next case starts without it. A case whose sky could not be made fails here, named by its
+   // list and fields, and its check does not run.
+   template <class Check>
+   void withClientSky(const std::string &list, const std::string &fields, const Check &check)
+   {
+      GhostSky *sky = clientSky(list, fields);
+      ASSERT_NE(sky, nullptr) << list << ": " << fields;
+      check(sky);
+      sky->deleteObject();
    }
 
    // One frame of the sky for a camera at the point.
@@ -66,17 +78,17 @@
    for (const Case &c : cases)
    {
       Con::setVariableFloat("$pref::visibleDistanceMod", c.modifier);
-      GhostSky *sky = clientSky(plainList(6), "visibleDistance = 1000;");
-      ASSERT_NE(sky, nullptr);
-      frame(sky, Point3F(0, 0, 0));
-      EXPECT_FLOAT_EQ(sky->getSkyRadius(), c.radius);
-      // A cube of half size h has its corners at h times the root of 3, so this division puts the
-      // box's corners exactly on the radius. For 950 the half size is about 548.5 and the band
-      // ceiling about 387.8.
-      EXPECT_FLOAT_EQ(sky->getBoxHalfSize(), c.radius / std::sqrt(3.0f));
-      EXPECT_FLOAT_EQ(sky->getBandCeiling(), c.radius / std::sqrt(3.0f) / std::sqrt(2.0f));
-      EXPECT_FLOAT_EQ(CloudLayer::smRadius, c.radius);
-      sky->deleteObject();
+      withClientSky(plainList(6), "visibleDistance = 1000;", [&](GhostSky *sky)
+      {
+         frame(sky, Point3F(0, 0, 0));
+         EXPECT_FLOAT_EQ(sky->getSkyRadius(), c.radius);
+         // A cube of half size h has its corners at h times the root of 3, so this division puts
+         // the box's corners exactly on the radius. For 950 the half size is about 548.5 and the
+         // band ceiling about 387.8.
+         EXPECT_FLOAT_EQ(sky->getBoxHalfSize(), c.radius / std::sqrt(3.0f));
+         EXPECT_FLOAT_EQ(sky->getBandCeiling(), c.radius / std::sqrt(3.0f) / std::sqrt(2.0f));
+         EXPECT_FLOAT_EQ(CloudLayer::smRadius, c.radius);
+      });
    }
 }
 
@@ -96,11 +108,11 @@
       // Must exist before the sky is made, since the warning is printed while the ghost takes in
       // its list.
       PrintCapture capture;
-      GhostSky *sky = clientSky(list, "");
-      ASSERT_NE(sky, nullptr) << c.entries;
-      EXPECT_EQ(sky->getNumCloudLayers(), c.layers) << c.entries;
-      EXPECT_EQ(capture.has("ignores the entries past the tenth"), c.warned) << c.entries;
-      sky->deleteObject();
+      withClientSky(list, "", [&](GhostSky *sky)
+      {
+         EXPECT_EQ(sky->getNumCloudLayers(), c.layers) << c.entries;
+         EXPECT_EQ(capture.has("ignores the entries past the tenth"), c.warned) << c.entries;
+      });
    }
 }
 
@@ -129,12 +141,12 @@
    };
    for (const Case &c : cases)
    {
-      GhostSky *sky = clientSky(plainList(6), c.fields);
-      ASSERT_NE(sky, nullptr) << c.fields;
-      const Sky::FrameReport &report = frame(sky, Point3F(0, 0, c.cameraHeight));
-      EXPECT_EQ(report.facesDrawn, c.faces) << c.fields;
-      EXPECT_EQ(report.bandsDrawn, c.bands) << c.fields;
-      sky->deleteObject();
+      withClientSky(plainList(6), c.fields, [&](GhostSky *sky)
+      {
+         const Sky::FrameReport &report = frame(sky, Point3F(0, 0, c.cameraHeight));
+         EXPECT_EQ(report.facesDrawn, c.faces) << c.fields;
+         EXPECT_EQ(report.bandsDrawn, c.bands) << c.fields;
+      });
    }
 }
 
